When the main window that the playback benchmarks share never shows its directory, each benchmark that needs it waits out the full limit again. Each then skips with the bare text "the directory was never shown", which does not say whether the directory was requested or which message boxes were dismissed. A failed window should cost that wait once, and its skip reason should include those facts. After releaseLoadedWindow, servers() also stays null with no failure to explain it. A later call should start the servers afresh, and a later window should be built with them.

The benchmarks share two costly things, the streaming servers and the loaded window, and the present code treats their failures differently. servers() sets gServersTried before its first attempt, so a failed start is remembered together with its text in gServersWhy. loadedWindow has no such memory. Its catch block passes e.what() to SkipWithError and leaves gWindow null, and its own comment says that the next benchmark tries again.

That retry is expensive because of how the window usually fails. The LoadedWindow constructor runs the event loop until the country list has an entry or kWaitLimit passes, and kWaitLimit is 20 seconds. If ten benchmarks ask for a window that never fills, they spend 200 seconds waiting and produce ten identical skips. Under the new code the first one waits 20 seconds, and the other nine get the stored reason at once.

I considered whether the retry is worth keeping. Every attempt serves the same generated directory from a loopback server in the same process and writes the same Config.txt, so a second attempt has little reason to go differently. A slow machine could succeed on a later attempt, but 20 seconds is already generous for a loopback download. The servers already follow the rule of one attempt, and I want both to behave alike.

The second weakness is the reason itself. "the directory was never shown" describes the symptom, and it reads the same for quite different causes. The window may never have requested the directory, which points at Config.txt. It may have requested it and received it without filling the list, which points at parsing. Or it may have put up a message box explaining the trouble, which MessageCloser then dismissed. The fixture holds all this information when it throws, and discards it.

Those facts are cheap to collect. LoopbackHttpServer offers requestCount for a path and openConnections, and MessageCloser keeps the text of each box it rejected in seen(). The constructor can put them into the exception text before the throw unwinds the object and its members are destroyed. This is why the text is built there and not in loadedWindow, where the half-built window no longer exists by the time the exception is caught.

The request count only helps if it is asked for the very path that was served. At present "/channels.txt" is written out twice in the constructor, and a third copy in the diagnosis could drift and report zero requests for the wrong reason. I therefore give the path one name, kDirectoryPath, and use it for serving, for the address in Config.txt and for the count. Its value stays the same, so the window downloads what it downloads today.

Message boxes need some care. MessageCloser looks every 250 milliseconds, so a box that returns after each dismissal could be recorded about 80 times within the 20-second limit. Listing every one would bury the useful part. I quote each distinct text once, in order of first appearance, with a count where it came more than once. Line breaks inside a text are collapsed with QString::simplified, because a skip reason reads best on one line.

As an example, suppose the directory is requested once, no connection remains open, and the box "No list\r\nfound" is dismissed twice. The present code skips with "the directory was never shown". The new code keeps those words at the front and continues with (requests for it: 1, connections still open: 0; message boxes dismissed: "No list found" (2 times)). If no box came up, the part about message boxes is left out and the parenthesis closes after the connections.

The third problem is in releaseLoadedWindow. It resets gServers but leaves gServersTried true. A later servers() call skips the attempt and returns null, although nothing failed. skipWithoutServers would then most likely print "the streaming servers cannot run here: " with nothing after the colon. A window built at that point would get a null StreamServers and so lack the Test country that showNode looks for.

The first and third problems come from keeping a pointer, a flag and a reason as separate globals, with the window missing two of the three. Adding gWindowTried and gWindowWhy beside the others would work, but the release would then have to remember six variables. I prefer a small template, MadeOnce, that holds the object, the reason and the flag together. Its get takes a callable that makes the object, and its reset clears all three members, so they cannot get out of step.

With that in place, servers() only states how to make the servers. If StreamServers::available says no, the callable throws a runtime_error carrying the text it supplied, so both kinds of failure reach why() by the same path. The text that skipWithoutServers prints for a failed start is therefore unchanged. One small difference is that a std::exception thrown by available itself also becomes a skip reason, where today it would escape from servers().

MadeOnce also has operator->, because streamUrl reads gServers directly and relies on its callers having found servers() non-null first. That contract stays as it is. The flag is set before the callable runs, as servers() does today, so a nested call during construction returns null and does not start a second attempt. This matters somewhat for the window, since its constructor runs the event loop.

Order of destruction still matters. gServers is declared before gWindow, so at exit the window goes first, and releaseLoadedWindow keeps that order explicitly. Forgetting the attempts there also covers a failed window: after a release, the next loadedWindow call tries once more. The playback benchmarks call the release themselves, probably at the end of the run, and in that case the fresh start costs them nothing.

A test should pin down three things. Two loadedWindow calls after a failed load should give the same reason, with the second returning without waiting. The reason should start with the present words and show a request count of 0 when Config.txt points elsewhere, and 1 after a single download. After releaseLoadedWindow, servers() should be non-null again on a machine where the servers can run, and a new window should find its Test country.

@@ -2,9 +2,10 @@
  * Builds the window the playback benchmarks share. A generated directory is served over loopback
  * HTTP, and a temporary program folder's Config.txt points at it. The main window is then loaded
  * until its country list fills. The servers and window are made lazily into namespace globals and
- * kept across benchmarks until releaseLoadedWindow. servers() tries only once and keeps the
- * failure's reason for skipWithoutServers. showNode, click and stop drive the window through its
- * widgets, while MessageCloser dismisses any modal box.
+ * kept across benchmarks until releaseLoadedWindow, after which the next call makes them anew.
+ * Each is tried only once, and a failure's reason is kept for every benchmark it skips; a window
+ * that never fills says what was requested and which messages came. showNode, click and stop drive
+ * the window through its widgets, while MessageCloser dismisses any modal box.
  */
 #include "playback_window.h"
 
@@ -31,12 +32,85 @@
 constexpr int kDirectoryLines = 10000;
 constexpr int kCountries = 120;
 
-std::unique_ptr<StreamServers> gServers;
-std::string gServersWhy;
-// Set on the first attempt, so a failed start is not retried by each benchmark; gServersWhy keeps
-// the reason for the skip message.
-bool gServersTried = false;
-std::unique_ptr<LoadedWindow> gWindow;
+// Where the loopback server has the directory; Config.txt names it, and a failed load counts the
+// requests for it.
+constexpr const char* kDirectoryPath = "/channels.txt";
+
+// Something costly that the benchmarks share: made at the first get() and kept, or else the reason
+// why it could not be made, so that a failure is not repeated by each benchmark.
+template <typename T>
+class MadeOnce {
+  public:
+    // make returns a std::unique_ptr<T>, or throws a std::exception whose text why() then gives.
+    template <typename Make>
+    T* get(Make make) {
+        if (!tried_) {
+            // Set first, so that a call from within make does not start a second attempt.
+            tried_ = true;
+            try {
+                made_ = make();
+            } catch (const std::exception& e) {
+                why_ = e.what();
+            }
+        }
+        return made_.get();
+    }
+
+    // Null until get() has made it.
+    T* operator->() const { return made_.get(); }
+    const std::string& why() const { return why_; }
+
+    // Forgets the attempt with its outcome; the next get() makes it anew.
+    void reset() {
+        made_.reset();
+        why_.clear();
+        tried_ = false;
+    }
+
+  private:
+    std::unique_ptr<T> made_;
+    std::string why_;
+    bool tried_ = false;
+};
+
+// In this order, so that the window goes before the servers at exit too.
+MadeOnce<StreamServers> gServers;
+MadeOnce<LoadedWindow> gWindow;
+
+// The texts of dismissed message boxes, each on one line and quoted once, in the order they first
+// came. A box that returns after each dismissal is counted rather than repeated.
+std::string quoteMessages(const std::vector<std::string>& seen) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& text : seen) {
+        const std::string line = QString::fromStdString(text).simplified().toStdString();
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& entry) { return entry.first == line; });
+        if (same == counted.end())
+            counted.emplace_back(line, 1);
+        else
+            ++same->second;
+    }
+    std::string quoted;
+    for (const auto& [line, times] : counted) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += '"' + line + '"';
+        if (times > 1)
+            quoted += " (" + std::to_string(times) + " times)";
+    }
+    return quoted;
+}
+
+// What is known of a window whose country list stayed empty, for the skip message.
+std::string whyNothingShown(const testkit::LoopbackHttpServer& http,
+                            const MessageCloser& messages) {
+    std::string why = "the directory was never shown (requests for it: " +
+                      std::to_string(http.requestCount(kDirectoryPath)) +
+                      ", connections still open: " + std::to_string(http.openConnections());
+    if (!messages.seen().empty())
+        why += "; message boxes dismissed: " + quoteMessages(messages.seen());
+    return why + ")";
+}
 
 }  // namespace
 
@@ -76,9 +150,9 @@
         test = "Test|Radio|Mp3 Tone|" + streams->icecastMp3Url() + "|EN\n" +
                "Test|Video|Hls Card|" + streams->hlsUrl() + "|EN\n";
     }
-    http_.serve("/channels.txt", makeDirectory() + test);
+    http_.serve(kDirectoryPath, makeDirectory() + test);
     http_.serve("/info3.html", kInfoPage, "text/html");
-    folder_.write("Config.txt", "URLTXT=" + http_.url("/channels.txt") + "\r\n");
+    folder_.write("Config.txt", "URLTXT=" + http_.url(kDirectoryPath) + "\r\n");
     folder_.write("Player.html", kShippedPlayerPage);
     ui::FrmMainOptions options;
     options.programFolder = folder_.path();
@@ -89,7 +163,7 @@
     window_->show();
     // Throwing lets loadedWindow turn a window that never fills into a skipped benchmark.
     if (!runUntil([&] { return window_->countryList()->count() > 0; }, kWaitLimit))
-        throw std::runtime_error("the directory was never shown");
+        throw std::runtime_error(whyNothingShown(http_, messages_));
 }
 
 QTreeWidgetItem* LoadedWindow::showNode(Stream stream) {
@@ -129,18 +203,13 @@
 }
 
 StreamServers* servers() {
-    if (!gServersTried) {
-        gServersTried = true;
-        if (StreamServers::available(&gServersWhy)) {
-            try {
-                gServers = std::make_unique<StreamServers>();
-            } catch (const std::exception& e) {
-                // A constructor failure is kept as the reason and leaves gServers null.
-                gServersWhy = e.what();
-            }
-        }
-    }
-    return gServers.get();
+    return gServers.get([] {
+        // Missing programs and a failed start are both kept as the reason.
+        std::string why;
+        if (!StreamServers::available(&why))
+            throw std::runtime_error(why);
+        return std::make_unique<StreamServers>();
+    });
 }
 
 std::string streamUrl(Stream stream) {
@@ -150,16 +219,12 @@
 }
 
 LoadedWindow* loadedWindow(benchmark::State& state) {
-    if (!gWindow) {
-        try {
-            gWindow = std::make_unique<LoadedWindow>(servers());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            // gWindow stays null, so the next benchmark tries to make the window again.
-            return nullptr;
-        }
-    }
-    return gWindow.get();
+    LoadedWindow* window = gWindow.get([] { return std::make_unique<LoadedWindow>(servers()); });
+    // A window that failed is not tried again: each attempt can last kWaitLimit, so the benchmarks
+    // after the first skip at once with the same reason.
+    if (window == nullptr)
+        state.SkipWithError(gWindow.why().c_str());
+    return window;
 }
 
 // ms must hold at least one value, since min_element and max_element are dereferenced.
@@ -172,7 +237,7 @@
 bool skipWithoutServers(benchmark::State& state) {
     if (servers() != nullptr)
         return false;
-    const std::string why = "the streaming servers cannot run here: " + gServersWhy;
+    const std::string why = "the streaming servers cannot run here: " + gServers.why();
     state.SkipWithError(why.c_str());
     return true;
 }
@@ -188,7 +253,8 @@
 }
 
 void releaseLoadedWindow() {
-    // The window is destroyed before the servers it plays from.
+    // The window is destroyed before the servers it plays from. Both attempts are forgotten, so a
+    // later benchmark starts the servers again and gets a window that has their channels.
     gWindow.reset();
     gServers.reset();
 }
